The run completion tests check the state changes of finished and cancelled trains, but they never check `zuglaufabschlussRuht`. A train wrongly called at rest there could stay stuck in its state. The midnight cases also use only direction 1 and end minutes well away from the 1460 limit.

Please check that trains reported at rest come out of the run completion unchanged, and that trains with something left to do are not reported at rest. Also cover both sides of the midnight limit, direction 2 after midnight, and the `ZugAusfall` values where a cancellation drawn at the start differs from a later one.

The run completion has two descriptions in the program. One is `Zuglaufabschluss`, which does the work. The other is the inline predicate `zuglaufabschlussRuht` in the movement header, which says whether that work would change nothing for a given train. These tests only exercise the first, through `Fahrdynamik`, so nothing here ties the two together.

The risk is one-sided. If the predicate says "not at rest" too often, a pass probably only does some needless work. If it says "at rest" too often, a train can miss a state change and stay, for example, at status 15 when it should become 20. The tests therefore need both answers: false wherever something is left to do, and true only where the completion really leaves everything alone.

I state the second half as a fixture helper, `erwarteRuhe`. It expects the predicate to be true, copies the whole `State`, calls `Zuglaufabschluss` directly for the slot and compares. `State` already has a defaulted `operator==`, so the comparison covers every table and scalar, not just the few cells a test author thinks of. I wrap it in `EXPECT_TRUE` with the slot number as the message, because a useful printout of the whole game state is not realistic.

A direct call needs the clock set without running the dynamics first. At present `minute` sets `ZeitZeit`, `ZeitWert`, `ZeitAlt` and `ZeitStd` and then calls `Fahrdynamik` in one go. I move the four assignments into `uhr` and let `minute` call it, so existing callers of `minute` get the same clock and the same step as before.

The midnight test is the weakest table today. Its end minutes are 1470, 1400 and, for slot 83, 0. The header's rule is `endMinute(s, zug) > 1460`, so a slip to `>=`, or a limit moved by several minutes, would pass. Every case also goes through `fertig(f.slot, 1, f.status)` and writes only `ZugBf4`, so the choice of stop by direction is never tested after midnight.

Two inputs show the gap. A direction 1 train with status 15 and `ZugBf4` 1460 must still be 15 at minute 1475, while one with 1461 must be 20. The present table contains neither, so a rule with `>=` would turn the first into 20 and no check would notice. With the new rows, slot 34 expects 15 and slot 35 expects 20, and the same pair for status 16 expects 16 and 21.

For direction 2 I take a train with `ZugBf0` 1470 and `ZugBf4` 1440. Its run ends at Röppisch at 1470, so it must become 20. If the rule read Langenberg by mistake, it would see 1440 and leave the train at 15. Today such a train cannot be written in the table at all. Giving each row a direction and both stop times fixes that, and the existing five cases keep their status, their end minute and their expected result.

After the pass at 1475, every train in that table should be at rest. Statuses 20 and 21 have no further step in the predicate, a 15 that stays is already handled, and a 16 with `ZugAusfall` 7 is a cancellation drawn at the start, which is never handled. So the loop can call `erwarteRuhe` for each slot, right after its status check.

The other run tests gain the same check at their end points. In the first test I also look at slot 31 one minute before it leaves the list: with `ZugBf0` 640 and no delay it should still be at 10 at minute 649 and become 15 at 650. That matches slot 30, which with a delay of 2 stays at 651 and goes at 652. The cancelled train is checked once it reaches 16, and the last two RBs once both are at 20.

The predicate deserves a table of its own, because passing time forward reaches only some combinations. The rows cover statuses 10, 11 and 14, which always have work left, and 15 and 16 with and without `ZugErledigt`, on both sides of 1460. One settled train still carries a `ZugMerker` of 41, which must also keep it from being called at rest. I run the rows for both directions and put the other stop 30 minutes earlier, so that reading the wrong one changes the answer at 1461.

Slots 83 and 84 are an exception in the header, since they count as after midnight whatever their timetable says. With status 15, an end minute of 640 and `ZugErledigt` 1, an ordinary slot is at rest and these two are not. I check that separately, because folding the slot into the table would add a column used by only two rows.

The origin of a cancellation is decided by `ZugAusfall`: above 9 or below 5 counts as the player's refusal or a backlog, and 5 to 9 is a draw at the start of the day. I test 4, 5, 9 and 10 as the edges, plus 600 as an ordinary time. At minute 700, with status 16 and an end minute of 650, values 5 and 9 must leave `ZugErledigt` at 0, while 4, 10 and 600 must set it to 1. In both cases the train is at rest afterwards.

In the marks test the predicate should follow `ZugMerker`. While the mark is 41, the train must not be called at rest, even though minute 600 leaves the mark alone. Once the train has moved to 7.7 and the mark is cleared, the answer should be true. I only ask the predicate here, because this fixture also sets `ZugBem`, and the subject of the test is the mark.

I considered checking only that the predicate returns the expected booleans. That would repeat its conditions in a second form, and both could be wrong together. Comparing the state before and after the real completion tests what the predicate promises. The explicit table stays useful beside it, since a predicate that always returned false would pass a check that only looks at trains called at rest. No check is dropped, and the program itself needs no change.

@@ -16,12 +16,22 @@
         s.SpeedNeu = 1;
         s.ZuegeGesamt = 100;
     }
-    void minute(int m) {
+    void uhr(int m) {
         s.ZeitZeit = m;
         s.ZeitWert = m * 60;
         s.ZeitAlt = s.ZeitWert - 1;
         s.ZeitStd = m / 60;
+    }
+    void minute(int m) {
+        uhr(m);
         Fahrdynamik(g);
+    }
+    // A train called at rest comes out of the run completion with nothing changed anywhere.
+    void erwarteRuhe(int slot) {
+        EXPECT_TRUE(zuglaufabschlussRuht(s, slot)) << "slot " << slot;
+        const State vorher = s;
+        Zuglaufabschluss(g, slot);
+        EXPECT_TRUE(s == vorher) << "slot " << slot;
     }
     void fertig(int slot, int richt, int status) {
         s.ZugRicht[slot] = static_cast<int16_t>(richt);
@@ -47,9 +57,14 @@
     // direction 2 ends at Röppisch
     fertig(31, 2, 10);
     s.ZugBf0[31] = 640;
+    minute(649);
+    EXPECT_EQ(s.ZugStatus[31], 10);
+    EXPECT_FALSE(zuglaufabschlussRuht(s, 31));
     minute(650);
     EXPECT_EQ(s.ZugStatus[31], 15);
     EXPECT_EQ(s.ZugGleis[31], 40);
+    erwarteRuhe(30);
+    erwarteRuhe(31);
 
     // once every train is handled the list stays as it is
     fertig(32, 1, 10);
@@ -62,21 +77,37 @@
 TEST_F(LaufendeFixture, AfterMidnightFinishedTrainsBecomeFinal) {
     struct Fall {
         int slot;
+        int richt;
         int status;
-        int ende;
+        int bf0;
+        int bf4;
         int erwartet;
     } faelle[] = {
-        {30, 15, 1470, 20}, {31, 15, 1400, 15}, {83, 15, 0, 20},
-        {32, 16, 1470, 21}, {33, 16, 1400, 16},
+        {30, 1, 15, 1440, 1470, 20},
+        {31, 1, 15, 1370, 1400, 15},
+        {83, 1, 15, 0, 0, 20},
+        {32, 1, 16, 1440, 1470, 21},
+        {33, 1, 16, 1370, 1400, 16},
+        // minute 1460 itself still belongs to the old day
+        {34, 1, 15, 1430, 1460, 15},
+        {35, 1, 15, 1431, 1461, 20},
+        {36, 1, 16, 1430, 1460, 16},
+        {37, 1, 16, 1431, 1461, 21},
+        // direction 2 ends at Röppisch: its time at Langenberg does not count
+        {38, 2, 15, 1470, 1440, 20},
+        {39, 2, 16, 1470, 1440, 21},
+        {40, 2, 15, 1460, 1430, 15},
     };
     for (const Fall& f : faelle) {
-        fertig(f.slot, 1, f.status);
-        s.ZugBf4[f.slot] = static_cast<int16_t>(f.ende);
+        fertig(f.slot, f.richt, f.status);
+        s.ZugBf0[f.slot] = static_cast<int16_t>(f.bf0);
+        s.ZugBf4[f.slot] = static_cast<int16_t>(f.bf4);
         s.ZugAusfall[f.slot] = 7;  // drawn at the start of the day
     }
     minute(1475);
     for (const Fall& f : faelle) {
         EXPECT_EQ(s.ZugStatus[f.slot], f.erwartet) << "slot " << f.slot;
+        erwarteRuhe(f.slot);
     }
     EXPECT_EQ(s.ZugErledigt[31], 1);
     EXPECT_EQ(s.ZugErledigt[33], 0) << "a cancellation drawn at the start is never handled";
@@ -95,6 +126,8 @@
     EXPECT_EQ(s.ZugStatus[50], 14);
     minute(652);
     EXPECT_EQ(s.ZugStatus[50], 16);
+    EXPECT_EQ(s.ZugErledigt[50], 1);
+    erwarteRuhe(50);
 }
 
 TEST_F(LaufendeFixture, TheLastTwoRbsEndInZwoetzen) {
@@ -104,9 +137,12 @@
     s.ZugBf2[84] = 1516;
     minute(1526);
     EXPECT_EQ(s.ZugStatus[83], 10);
+    EXPECT_FALSE(zuglaufabschlussRuht(s, 83));
     minute(1527);
     EXPECT_EQ(s.ZugStatus[83], 20);
     EXPECT_EQ(s.ZugStatus[84], 20);
+    erwarteRuhe(83);
+    erwarteRuhe(84);
 }
 
 // 6444 (slot 84) running late towards Zwötzen is not finished with 6443 (slot 83): taken off as
@@ -126,6 +162,79 @@
     minute(1561);
     EXPECT_EQ(s.ZugStatus[83], 20);
     EXPECT_EQ(s.ZugStatus[84], 20);
+}
+
+// A train wrongly called at rest could stay in its state for the rest of the shift.
+TEST_F(LaufendeFixture, OnlyTrainsWithNothingLeftToDoAreCalledAtRest) {
+    struct Fall {
+        int status;
+        int ende;
+        int ausfall;
+        int erledigt;
+        float merker;
+        bool ruht;
+    } faelle[] = {
+        {10, 640, 0, 1, 0.0f, false},    // arrived, still on the list
+        {11, 640, 600, 1, 0.0f, false},  // cancelled, two states to go
+        {14, 640, 600, 1, 0.0f, false},
+        {15, 640, 0, 1, 0.0f, true},
+        {15, 640, 0, 0, 0.0f, false},   // not yet counted as handled
+        {15, 640, 0, 1, 41.0f, false},  // a mark is left
+        {15, 1460, 0, 1, 0.0f, true},
+        {15, 1461, 0, 1, 0.0f, false},  // becomes final after midnight
+        {16, 640, 600, 1, 0.0f, true},
+        {16, 640, 600, 0, 0.0f, false},
+        {16, 640, 7, 0, 0.0f, true},  // drawn at the start: never handled
+        {16, 1460, 7, 0, 0.0f, true},
+        {16, 1461, 7, 0, 0.0f, false},
+        {20, 1470, 0, 1, 0.0f, true},
+        {21, 1470, 7, 0, 0.0f, true},
+    };
+    uhr(1475);
+    for (int richt : {1, 2}) {
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(::testing::Message() << "direction " << richt << " status " << f.status
+                                              << " end " << f.ende);
+            fertig(30, richt, f.status);
+            s.ZugGleis[30] = richt == 1 ? 10.0f : 40.0f;
+            // the entry lies half an hour before the end of the run
+            s.ZugBf0[30] = static_cast<int16_t>(richt == 1 ? f.ende - 30 : f.ende);
+            s.ZugBf4[30] = static_cast<int16_t>(richt == 1 ? f.ende : f.ende - 30);
+            s.ZugAusfall[30] = f.ausfall;
+            s.ZugErledigt[30] = static_cast<int16_t>(f.erledigt);
+            s.ZugMerker[30] = f.merker;
+            if (f.ruht)
+                erwarteRuhe(30);
+            else
+                EXPECT_FALSE(zuglaufabschlussRuht(s, 30));
+        }
+    }
+    // the last two RBs count as after midnight whatever their timetable says
+    for (int slot : {83, 84}) {
+        fertig(slot, 1, 15);
+        s.ZugBf4[slot] = 640;
+        s.ZugErledigt[slot] = 1;
+        EXPECT_FALSE(zuglaufabschlussRuht(s, slot)) << "slot " << slot;
+    }
+}
+
+TEST_F(LaufendeFixture, CancellationsDrawnAtTheStartAreToldFromLaterOnes) {
+    struct Fall {
+        int ausfall;
+        int erledigt;
+    } faelle[] = {{4, 1}, {5, 0}, {9, 0}, {10, 1}, {600, 1}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "ZugAusfall " << f.ausfall);
+        fertig(50, 1, 16);
+        s.ZugBf4[50] = 650;
+        s.ZugAusfall[50] = f.ausfall;
+        s.ZugErledigt[50] = 0;
+        EXPECT_EQ(zuglaufabschlussRuht(s, 50), f.erledigt == 0);
+        minute(700);
+        EXPECT_EQ(s.ZugStatus[50], 16);
+        EXPECT_EQ(s.ZugErledigt[50], f.erledigt);
+        erwarteRuhe(50);
+    }
 }
 
 // A direction-1 RB that has been running slowly arrives in Debschwitz track 12.
@@ -204,9 +313,11 @@
     s.ZugMerker[50] = 41;
     minute(600);
     EXPECT_EQ(s.ZugMerker[50], 41);
+    EXPECT_FALSE(zuglaufabschlussRuht(s, 50)) << "the mark is still to be cleared";
     s.ZugPos[50] = 7.7f;
     minute(601);
     EXPECT_EQ(s.ZugMerker[50], 0);
+    EXPECT_TRUE(zuglaufabschlussRuht(s, 50));
 }
 
 }  // namespace
